The polling stop tests on a standing clock cover a pause that nothing has disturbed and that no test thread shares, or a call still running. A simulation's clock also wakes its sleepers for other reasons, and other threads sleep on it. Please cover a stop that comes after wake-ups not meant for the pause, and a stop while other threads sleep on the same clock. The pause must outlast the former, and the other sleepers must sleep on after the stop. The hand-over clock these tests rely on also needs direct tests of when a woken sleeper sees a change, because a lenient clock would hide a wrongly ordered stop.

The parameter row of these tests holds a stop and a single flag, `in_pause`. `cases()` pushes two rows for each entry of `kStops`, one with the flag true and one with it false, and `case_name` turns the flag into `_InPause` or `_InCall`. The only question a row can ask is therefore whether the stop finds the polling thread pausing or calling.

That leaves out what is ordinary on a simulation's clock. The time source interface says that `notify_waiting_threads` makes every thread sleeping on the clock evaluate its wake predicate again, whatever the reason for the notification. A pause is thus woken for things that do not concern it, and it shares the clock with other sleepers. In the present test body, the polling thread falls asleep on the standing clock and the stop follows at once, with no wake-up from the test in between and no other thread that the test puts to sleep there.

Take `stop_polling_thread` with `in_pause` true. The test waits until `calls` is 2 and the thread is asleep, then starts the stop, and at the end expects `calls` still to be 2. If a pause took any wake-up for the end of its period, a stray notification would produce a third call, but this row never sends one, so it would pass all the same. With the new `InPauseWokenBefore` row, `wake_ups` is 3, and after each of the three notifications the test checks that the thread is asleep and that `calls` is still 2. The faulty pause would reach 3 calls at the first of them and fail there.

The check after a wake-up waits with `eventually` instead of looking once. The interface lets a sleep return early as long as the caller re-checks its condition, so an implementation that leaves the sleep, sees that no time has passed and sleeps again is correct. Looking once could catch it between the two sleeps. The count of calls is the strict half of the check: a pause that ended early makes its call before it can sleep again, so by the time the thread is asleep the extra call is already counted.

For the shared clock I want real threads asleep on it, not a faked count. `Sleeper` is a thread that sleeps on the clock with a predicate that holds only after `release()`. It counts how often the predicate is tested, and it reports through `asleep()` whether its thread is on the clock. The destructor releases it, notifies the clock and joins, so a test that leaves early through a failed assertion does not leave a thread behind.

There is no lost wake-up in that destructor. `release()` comes before the notification, and a sleep that begins later tests its predicate before it waits, as the interface demands. A `Sleeper` destroyed before its thread reached the clock therefore returns without sleeping. `thread_` is the last member, so the flag and the counter exist before the thread can touch them.

In the `InPauseAmongSleepers` row, `others` is 2. The test starts two sleepers and waits until both are asleep before polling is set up. The stop must then end the polling thread although its notification goes to other threads as well, and `all_asleep()` must still hold afterwards, because nothing released them. For rows with `others` at 0 the list is empty, so both checks on the sleepers hold trivially and the `InPause` and `InCall` rows ask what they asked before.

I replace the flag with a `Place` record instead of adding more booleans to `Case`. A place carries its name, whether the thread pauses, the number of stray wake-ups and the number of other sleepers, and `kPlaces` lists them in the same table style as `kStops`. `cases()` then becomes a plain product of the two tables, which gives four rows for each stop instead of two. `case_name` joins the two names with an underscore, so the names ending in `_InPause` and `_InCall` stay as they are and any test filter on them keeps working.

An enum with a switch was the other obvious choice. It would need a name function and then branches in the test body to translate each value into wake-ups and sleepers. The record states those numbers where the place is defined, and the body only reads them.

I considered a row in which the polling function itself sleeps on the standing clock until the stop is asked for. That would require the stop to wake sleeps made inside the call, and I have no check that establishes this: the transport might notify the clock only on behalf of its own pause. I leave it out, since these tests should expect only what is already settled.

The other half of the need is the clock double. The polling test is only as strict as `HandOverClock`: if its wake-up returned before the sleepers had tested their predicates, a stop that notified first and changed its state afterwards could pass by luck. The double should already behave strictly, but no test here says so directly, and a later simplification of it could weaken every row without any of them failing.

Two small tests pin this down. In the first, two sleepers are asleep and one is released without a notification; it must stay asleep, since a change alone wakes nobody. Once `notify_waiting_threads` returns, each has tested its predicate exactly twice, once before sleeping and once for the wake-up. The released one is gone from the clock and the other is still asleep. No polling in real time is needed after the notification, because the point of the hand-over is that the tests are done by the time it returns.

The second test is the wrong order in miniature. The clock is notified first and the sleeper is released afterwards. The sleeper has then tested its predicate twice, both times with `released_` false, so it must still be asleep, and only the next notification ends its sleep. A clock that tested again on its own would fail here, and such a clock would also let a wrongly ordered stop slip through the polling rows.

What remains is small. `std::list` holds the sleepers because a `Sleeper` can be neither copied nor moved, and `emplace_back` on a list needs neither; `std::ranges::all_of` needs `<algorithm>`. The comment at the top of the tests gains the two new circumstances. The polling function keeps its behaviour and only reads the flag from its new location, and the expectations that the stop returns, that `is_polling()` is false and that `calls` is 2 now apply to the new rows as well.

@@ -1,10 +1,13 @@
 // A stop of the polling thread while its clock stands still, as a held simulation's does: the
-// thread ends at the stop, whether it was calling the polling function or pausing after a call.
+// thread ends at the stop, whether it was calling the polling function or pausing after a call,
+// also when the pause was woken for something else before or other threads sleep on the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -78,6 +81,66 @@
   mutable std::set<std::thread::id> asleep_;
 };
 
+// A thread that sleeps on the clock until a wake-up finds it released, and counts the tests of
+// its wake predicate.
+class Sleeper {
+ public:
+  explicit Sleeper(const HandOverClock& clock)
+      : clock_(clock), thread_([this] {
+          clock_.sleep_for(std::chrono::microseconds(0), [this] {
+            ++tests_;
+            return released_.load();
+          });
+        }) {}
+  ~Sleeper() {
+    release();
+    clock_.notify_waiting_threads();
+    thread_.join();
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Lets the predicate hold from now on, without waking the thread.
+  void release() { released_ = true; }
+  bool asleep() const { return clock_.asleep(thread_.get_id()); }
+  int tests() const { return tests_.load(); }
+
+ private:
+  const HandOverClock& clock_;
+  std::atomic<bool> released_{false};
+  std::atomic<int> tests_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(HandOverClockTest, AWakeUpReturnsOnceEachSleeperTestedItsPredicate) {
+  const auto clock = std::make_shared<HandOverClock>();
+  Sleeper released(*clock);
+  Sleeper other(*clock);
+  ASSERT_TRUE(eventually([&] { return released.asleep() && other.asleep(); }));
+  released.release();
+  EXPECT_TRUE(released.asleep()) << "a change that nothing announces wakes nobody";
+
+  clock->notify_waiting_threads();
+  EXPECT_EQ(released.tests(), 2);
+  EXPECT_EQ(other.tests(), 2);
+  EXPECT_FALSE(released.asleep());
+  EXPECT_TRUE(other.asleep());
+}
+
+TEST(HandOverClockTest, AChangeAfterTheWakeUpIsSeenAtTheNextOneOnly) {
+  const auto clock = std::make_shared<HandOverClock>();
+  Sleeper late(*clock);
+  ASSERT_TRUE(eventually([&] { return late.asleep(); }));
+
+  clock->notify_waiting_threads();
+  late.release();
+  EXPECT_EQ(late.tests(), 2);
+  EXPECT_TRUE(late.asleep()) << "the wake-up came before the change";
+
+  clock->notify_waiting_threads();
+  EXPECT_FALSE(late.asleep());
+}
+
 // How a caller stops polling; each ends the polling thread from outside the transport.
 struct Stop {
   const char* name;
@@ -86,12 +149,19 @@
 
 // Where the stop finds the polling thread on the standing clock: in its pause after a call, or
 // still in the call (which returns once the stop was asked for; it ended at the stop before).
+struct Place {
+  const char* name;
+  bool in_pause;
+  int wake_ups;  // wake-ups of the clock during the pause, before the stop, that are not for it
+  int others;    // other threads asleep on the clock all along
+};
+
 struct Case {
   Stop stop;
-  bool in_pause;
-};
-
-std::string case_name(const Case& row) { return std::string(row.stop.name) + (row.in_pause ? "_InPause" : "_InCall"); }
+  Place place;
+};
+
+std::string case_name(const Case& row) { return std::string(row.stop.name) + "_" + row.place.name; }
 
 void PrintTo(const Case& row, std::ostream* out) { *out << case_name(row); }
 
@@ -101,11 +171,19 @@
     {"disconnect", [](AsyncPacketHandler& link) { link.disconnect(true); }},
 };
 
+constexpr Place kPlaces[] = {
+    {"InPause", true, 0, 0},
+    {"InPauseWokenBefore", true, 3, 0},
+    {"InPauseAmongSleepers", true, 0, 2},
+    {"InCall", false, 0, 0},
+};
+
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (const Stop& stop : kStops) {
-    all.push_back({stop, true});
-    all.push_back({stop, false});
+    for (const Place& place : kPlaces) {
+      all.push_back({stop, place});
+    }
   }
   return all;
 }
@@ -120,18 +198,32 @@
 TEST_P(PollingStopOnAStandingClock, EndsTheThreadAtTheStop) {
   const Case& row = GetParam();
   connect();
+  std::list<Sleeper> others;
+  for (int i = 0; i < row.place.others; ++i) {
+    others.emplace_back(*standing);
+  }
+  const auto all_asleep = [&] {
+    return std::ranges::all_of(others, [](const Sleeper& other) { return other.asleep(); });
+  };
+  ASSERT_TRUE(eventually(all_asleep)) << "the other threads sleep on the standing clock";
   link.set_polling_period(milliseconds(50));
   link.set_polling([&] {
     polling = std::this_thread::get_id();
     if (++calls == 1) {
       link.set_time_source(standing);  // the pause after this call ends with its clock
-    } else if (!row.in_pause) {
+    } else if (!row.place.in_pause) {
       ASSERT_TRUE(eventually([&] { return !link.is_polling(); })) << "the stop is asked for";
     }
   });
-  if (row.in_pause) {
+  if (row.place.in_pause) {
     ASSERT_TRUE(eventually([&] { return calls.load() == 2 && standing->asleep(polling.load()); }))
         << "the polling thread pauses on the standing clock";
+    for (int i = 0; i < row.place.wake_ups; ++i) {
+      standing->notify_waiting_threads();
+      // The pause may leave its sleep to look at the time, but makes no call before it sleeps again.
+      ASSERT_TRUE(eventually([&] { return standing->asleep(polling.load()); })) << "after wake-up " << i;
+      ASSERT_EQ(calls.load(), 2) << "wake-up " << i << " ended the pause though no time passed";
+    }
   } else {
     ASSERT_TRUE(eventually([&] { return calls.load() == 2; })) << "the polling thread calls on the standing clock";
   }
@@ -145,6 +237,7 @@
   finished(stopped, "the stop of the polling thread");
   EXPECT_FALSE(link.is_polling());
   EXPECT_EQ(calls.load(), 2);
+  EXPECT_TRUE(all_asleep()) << row.stop.name << " ended the sleep of a thread that is not the transport's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, PollingStopOnAStandingClock, ::testing::ValuesIn(cases()),
